The outline mark tests check the eye mainly on the row being hidden and locked. The row beside it is only asked once, whether it lacks a padlock hint, so a mark leaking onto a neighbour could pass unnoticed. The padlock is tested by its hint but never clicked, and hiding from the eye is not checked as an undoable edit. Please cover the neighbour's eye and hint while the group is hidden, after the other row is locked, and once the group is shown again. Also cover hiding by the eye and unlocking by the padlock, each as one undo step that Ctrl+Z takes back. Existing checks must stay as strict as they are.

The test for hidden and locked rows follows one row, `x`, through its states: normal, struck through, struck through and greyed, and finally greyed. Its neighbour `y` sits in the same group, yet the only question asked about it is whether its lock column gives an empty hint after `x` is locked. If locking `x` also greyed the eye of `y`, that check would still pass, because it reads the lock column and not the eye.

The second gap is about what the marks do when they are clicked. The test compares the padlock's hint with the text of the `Act_UnLockCom` action, which shows that the padlock promises to unlock. It does not click the padlock. The outline's own description says that hiding and unlocking go through the page worker's edit path, so each is one undo step. That is a promise to the user, and the mark tests are a natural place to hold the outline to it.

For the neighbour, I extend the existing scenario instead of building a second one. The group is already entered, hidden, partly locked and shown again there, so the state that `y` needs is at hand. A separate test would repeat the whole sequence only to read a different row. The checks on `x` keep their order and their expected values.

The expected values for `y` follow from what the test already establishes for `x`. Hiding the group gives `x` the eye `outline_eye_deny` and the `msgOutlineHiddenByParent` hint, and `y` has the same hidden parent, so it must show the same. Once `x` is locked, its eye becomes `outline_eye_deny_disabled`, while `y` is not locked and must stay at `outline_eye_deny`. Take a fault that paints both rows grey at that moment. The present lines ask `y` only for its lock hint, get an empty string and pass, whereas the new lines read `outline_eye_deny_disabled` for `y` and fail.

When the group is shown again, the two rows must differ once more: `outline_eye_disabled` for `x` and `outline_eye_normal` for `y`. I also ask for the padlock hint of `x` at that point, because showing the group must not unlock anything inside it. For `y`, I want the complete plain state: the normal eye, the "Click to hide" hint and no padlock hint. The same three checks are needed at the start of the scenario and in the click tests, so they go into one helper, `ExpectPlainMarks`, with a trace that names the row when a check fails.

Waiting needs some care. The existing test waits until the row exists and its eye has the wanted name, since an edit can lead to the rows being built anew a little later. I put that condition into `EyeBecomes` and use it for the final wait on `x` as well, where the condition stays exactly the same. It must test `Row(AID)` first, because `Eye` dereferences the row without checking it.

For the clicks I use the top-level component `a` and not a row inside the group. Undoing an edit made inside an entered group could also affect which group is active, and that is a different question from the one asked here. With `a` no group has to be entered, so the two new tests depend only on the click, the step count and the undo key. The component is also looked up by its ID again inside each wait, so no pointer is held across the undo.

The eye test starts from the plain state and records `Steps()`. It then clicks the visibility column of `a`. I expect `IsShow()` to be false, the eye to become the empty string and the hint to read "Click to show", as the existing test expects of the hidden group `g`. The group `g` must still be shown. If the step count is 0 before the click, it must be 1 after it. A hide that bypassed the undo history would leave it at 0 and fail, even though the row would look right.

The padlock test first locks `a` the way the existing test locks `x`: it clicks the name, gives the canvas the focus and presses Ctrl+K. It records the step count only after that, so the lock itself is not counted. Clicking the lock column must then clear `Locked()`, add exactly one step and bring back the plain marks. The empty padlock hint in `ExpectPlainMarks` matters here, because it shows that the mark goes away together with the lock.

After Ctrl+Z I check the component and not the row's mark: `IsShow()` is true again in one test, and `Locked()` is true again in the other. This is the part that the undo step promises. The outline probably refreshes its rows after an undo as well, but I have not confirmed how that notification travels, so I do not make these tests rely on it. The undo key goes through a small helper that focuses the canvas viewport first, as the fixture's own undo check does.

I considered the fixture's `CheckUndoRedo` for both clicks. It compares the whole page before and after the edit, and then also tests redo. For a mark, the named flag gives a clearer failure than a page comparison, and I would first have to check that the lock is part of what that comparison sees. Reading `Steps()`, `IsShow()` and `Locked()` directly avoids that question.

Nothing outside the tests has to change, because the expectations describe what the outline already documents. The comment at the top lists what this set of tests covers, so it gains the neighbour's marks and the two clicks. No include is needed, since the undo count, the key helper and the component flags already come with the fixture.

@@ -1,6 +1,8 @@
 // The outline's marks and options on the shown window: the eye of a component hidden by a
 // hidden group is struck through and says so in its hint, greyed as well while the component
-// is locked; the padlock's hint names the unlock command; the options menu of the title bar
+// is locked; the padlock's hint names the unlock command; a row beside a locked one keeps
+// its own marks; a click on the eye hides the row's component and a click on the padlock
+// unlocks it, each as one undo step; the options menu of the title bar
 // switches the hierarchy lines; and a closed project leaves the outline suspended, so a build
 // asked for before the close builds nothing.
 #include "CanvasWindowFixture.h"
@@ -71,6 +73,25 @@
     QString Eye(const QString& AID) const
     {
         return Row(AID)->data(TOutlineTreeView::ColVisible, TOutlineTreeView::RoleEye).toString();
+    }
+    // Whether the row comes to show that eye (an edit may build the rows anew a little later).
+    bool EyeBecomes(const QString& AID, const QString& AEye) const
+    {
+        return testsupport::waitUntil([this, &AID, &AEye] { return Row(AID) && Eye(AID) == AEye; });
+    }
+    // The marks of a row that is shown and not locked: the normal eye and no padlock.
+    void ExpectPlainMarks(const QString& AID)
+    {
+        SCOPED_TRACE(AID.toStdString());
+        ASSERT_TRUE(EyeBecomes(AID, "outline_eye_normal"));
+        EXPECT_EQ(HintAt(At(AID, TOutlineTreeView::ColVisible)).toStdString(), "Click to hide");
+        EXPECT_EQ(HintAt(At(AID, TOutlineTreeView::ColLock)).toStdString(), "");
+    }
+    // Ctrl+Z with the keyboard on the canvas.
+    void UndoOnCanvas()
+    {
+        Area()->viewport()->setFocus();
+        Key(Qt::Key_Z, Qt::ControlModifier);
     }
     // Whether the dashed line colour shows in the indent left of the row's name.
     bool LineBeside(const QString& AID)
@@ -91,6 +112,7 @@
     EnterGroup();
     EXPECT_EQ(Eye("x"), "outline_eye_normal");
     EXPECT_EQ(HintAt(At("x", TOutlineTreeView::ColVisible)).toStdString(), "Click to hide");
+    ExpectPlainMarks("y");
 
     // The group hidden from its eye: its own row has no eye, its rows a struck-through one.
     ClickAt(At("g", TOutlineTreeView::ColVisible));
@@ -99,6 +121,8 @@
     EXPECT_EQ(Eye("g"), "");
     EXPECT_EQ(HintAt(At("g", TOutlineTreeView::ColVisible)).toStdString(), "Click to show");
     EXPECT_EQ(HintAt(At("x", TOutlineTreeView::ColVisible)), MessageTexts[msgOutlineHiddenByParent]);
+    ASSERT_TRUE(EyeBecomes("y", "outline_eye_deny"));
+    EXPECT_EQ(HintAt(At("y", TOutlineTreeView::ColVisible)), MessageTexts[msgOutlineHiddenByParent]);
     EXPECT_EQ(MessageTexts[msgOutlineHiddenByParent].toStdString(), "Hidden by a hidden parent group");
 
     // Locked as well: the grey struck-through eye, and the padlock named by the unlock command.
@@ -113,10 +137,49 @@
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(HintAt(At("x", TOutlineTreeView::ColLock)), unlock->text());
     EXPECT_EQ(HintAt(At("y", TOutlineTreeView::ColLock)), "") << "no padlock, no hint";
+    // The row beside it is not locked: its eye is struck through but not grey.
+    EXPECT_EQ(Eye("y"), "outline_eye_deny");
+    EXPECT_EQ(HintAt(At("y", TOutlineTreeView::ColVisible)), MessageTexts[msgOutlineHiddenByParent]);
 
     // Shown again, the locked row's eye is the greyed one.
     ClickAt(At("g", TOutlineTreeView::ColVisible));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return Row("x") && Eye("x") == "outline_eye_disabled"; }));
+    ASSERT_TRUE(EyeBecomes("x", "outline_eye_disabled"));
+    EXPECT_EQ(HintAt(At("x", TOutlineTreeView::ColLock)), unlock->text());
+    ExpectPlainMarks("y");
+}
+
+TEST_F(OutlineMarksTest, TheEyeHidesItsRowAsOneUndoStep)
+{
+    ExpectPlainMarks("a");
+    const int steps = Steps();
+    ClickAt(At("a", TOutlineTreeView::ColVisible));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !Com("a")->IsShow(); }));
+    ASSERT_TRUE(EyeBecomes("a", ""));
+    EXPECT_EQ(HintAt(At("a", TOutlineTreeView::ColVisible)).toStdString(), "Click to show");
+    EXPECT_TRUE(Com("g")->IsShow()) << "the other row is left alone";
+    EXPECT_EQ(Steps(), steps + 1);
+
+    UndoOnCanvas();
+    EXPECT_TRUE(testsupport::waitUntil([this] { return Com("a")->IsShow(); }));
+}
+
+TEST_F(OutlineMarksTest, ThePadlockUnlocksItsRowAsOneUndoStep)
+{
+    ClickAt(At("a", TOutlineTreeView::ColName));
+    Area()->viewport()->setFocus();
+    Key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(Com("a")->Locked());
+    ASSERT_TRUE(EyeBecomes("a", "outline_eye_disabled"));
+
+    // The click on the padlock takes the lock and its marks away.
+    const int steps = Steps();
+    ClickAt(At("a", TOutlineTreeView::ColLock));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !Com("a")->Locked(); }));
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectPlainMarks("a");
+
+    UndoOnCanvas();
+    EXPECT_TRUE(testsupport::waitUntil([this] { return Com("a")->Locked(); }));
 }
 
 TEST_F(OutlineMarksTest, TheOptionsMenuSwitchesTheHierarchyLines)
